The four print layouts of the purchase-need report each keep their own line counter, page number and page break, and the page widths and line limits are written once in the print settings and again inside every layout. A comment even warns that they must change together. The normal and below-turnover layouts also repeat the same product line at shifted columns. Please have the page rules and measures stated in one place and the product line of those two layouts written once, so a layout can be adjusted safely. Every printed page must stay exactly as it is today.

Each of the four layouts starts with its own L and P, calls CabecalhoRD, prints the filter lines, then prints a rule of dashes and a column heading. Inside its product loop each one then tests the line against a limit, calls NovaPagina, raises P, resets L and prints the header and heading again. That sequence appears four times, with small differences that are easy to mistake for accidents.

The measures are also spread out. ConfiguraNecessidade sets 66 lines and a width of 80, 100 or 136 columns, while the layouts build rules of 80, 100 and 136 dashes and break after line 58 or 64. The comment in ConfiguraNecessidade says these values have to change together. If someone narrows a page in the settings and forgets the layout, the rule runs past the last column; if someone shortens the page and forgets the limit, a product is placed on a line the printer refuses.

I first separate the differences that are real. Sintetica and Normal print dashes and then the heading on the first page, but the heading and then dashes on later pages. AbaixoGiro prints dashes and heading first, then a skipped line and the heading on later pages. Analitica prints heading and dashes everywhere, and skips one line before its filters. All of this is on paper today, so I keep it and write it down as data, by report type.

So Medidas gives the lines, the columns and the last line on which a product may begin, and Titulos gives the heading lines for the first page and for the following ones. Both take the report type. ConfiguraNecessidade reads Medidas, and Tracos builds the rule from the same width, so the warning in the comment is no longer needed. Types other than Analitico and AbaixoGiro fall to 136 columns, which is what the conditional in ConfiguraNecessidade does now.

The counters go into a small class, TPaginaLayout, which opens the first page in its constructor and turns the page in Quebra. For the turn itself I use QuebraPaginaRD from foundation/PaginaRD.h, which already does the comparison, the new page, the reset to line 1 and the page count. Its test is "greater than the limit", the same as the present L > 64 and L > 58, so a product still fits on line 64, or on line 58 in the analytic layout.

I considered free functions that take L and P by reference, in the style of the foundation routines. They would leave every layout holding the counters, the title and the heading, and passing all of them at each break, which is most of the repetition I want to remove. A base class with virtual methods for the layouts would be heavier than the problem: the layouts differ in how they place a product, and a plain function per layout expresses that well.

Sintetica needs one thing the others do not. When the left column is full it goes back to the first product line and moves 70 columns to the right, and only when both columns are full does it take a new page. It therefore asks Cheia first and then chooses between VoltaAoTopo and Quebra. The class records the line just below the headings every time it prints them, because the filter lines push that line lower on the first page only.

A worked example for Sintetica: CabecalhoRD leaves the counter at 6, the four filter lines take 6 to 9, the dashes take 10 and the heading takes 11, so the first product is on line 12. Lines 12 to 64 hold 53 products. The 54th goes to line 12 at column 71, and the 107th opens page 2, where the heading is on line 6, the dashes are on 7 and the product is on 8. The new code passes through the same numbers: the recorded top is 12 on page 1 and 8 on page 2.

For AbaixoGiro there are five filter lines, because the sales period is printed too. They take 6 to 10, the dashes take 11, the heading takes 12 and the first product is on 13, so 52 products fit on page 1. The 53rd opens page 2, where line 6 is skipped, the heading is on 7 and the product is on 8. An empty entry in Titulos stands for that skipped line. I only advance the counter for it instead of printing an empty text, so the document holds the same placed texts as before.

Normal and AbaixoGiro print the same seven fields. From the class onwards their columns are 58, 66, 75, 90 and 102 in one and 44, 52, 61, 76 and 88 in the other, which is a constant shift of 14. Both put the description at column 14, cut to 37 characters in Normal and to 29 in AbaixoGiro. One function, ProdutosPorLinha, can therefore place the line from the description width and the class column. Normal and AbaixoGiro remain as the places that hold their headings and those two numbers.

One difference inside that line matters: under the same "Giro" heading, Normal prints Calculo.Alvo, the target for all the periods, while AbaixoGiro prints p.Giro, the quantity sold. For a product that sold 60 in 30 days, with monthly periods and a multiplier of 2, Normal shows 120,00 and AbaixoGiro shows 60,00. ProdutosPorLinha keeps that choice by report type and says why in a comment.

The product code also has to be cut in one way for the shared line. Sintetica and Normal cut both text codes to 12 before calling CodigoImpresso and then cut the result to 13, while AbaixoGiro passes them whole and cuts to 12. The results are the same: a manufacturer code "ABCDEFGHIJKLMNO" prints as "ABCDEFGHIJKL" in all three, and an internal code is an int, at most 11 characters with its sign. CodigoImpresso now takes the product and returns text of at most 12 characters, so the callers no longer cut it.

LinhasFiltro loses its bool parameter. The sales period is printed exactly when the type is AbaixoGiro, which f already tells it, and the blank line that Analitica leaves before the filters moves there as well. In Analitica I keep the local linha helper, now writing through the page, so the text of each product's block is not touched. Its per-product queries are a separate matter, and I leave them alone.

The public functions keep their signatures, and the tests that call ConfiguraNecessidade and then MontaNecessidade should get the same pages. What a test should pin down is the page boundary of each layout: with the filters above, 53, 54, 106 and 107 products in Sintetica, and 52 and 53 in AbaixoGiro, compared through TextoSimples. An exactly full page is the most useful case, since it must not open an empty one. It is also worth checking a long description in Normal and AbaixoGiro, because the cut at 37 or 29 characters is now an argument.

@@ -136,14 +136,15 @@
 // Right-aligned in n characters; a longer number is kept whole rather than losing its digits.
 QString Numero(const QString& t, int n) { return t.size() >= n ? t : t.rightJustified(n); }
 
-// Returns the code at the length it was given; cutting it to the column is left to each layout.
-QString CodigoImpresso(TCodigoImpresso c, int codPro, const QString& codProFabr, const QString& ref) {
+// At most 12 characters, which leaves a blank before the description in the layouts that print it.
+// The texts are cut to that; the internal code, an int, never has more than 11.
+QString CodigoImpresso(TCodigoImpresso c, const TProdutoGiro& p) {
     switch (c) {
-    case TCodigoImpresso::Interno: return QString::number(codPro);
-    case TCodigoImpresso::RefInterna: return ref;
+    case TCodigoImpresso::Interno: return QString::number(p.CodPro);
+    case TCodigoImpresso::RefInterna: return p.ReferenciaInterna.left(12);
     case TCodigoImpresso::Fabricante: break;
     }
-    return codProFabr;
+    return p.CodProFabr.left(12);
 }
 
 // Pads the heading to the width of the code column and never cuts it. The longest, "Cód.Interno",
@@ -169,16 +170,107 @@
 }
 
 // The filter lines below the page header of the first page.
-void LinhasFiltro(TImpressoraTexto& r, int& L, const TFiltrosNecessidade& f, bool venda) {
+void LinhasFiltro(TImpressoraTexto& r, int& L, const TFiltrosNecessidade& f) {
     // Holds the caller's line counter by reference, so after the filter block the layout goes on
     // from the line below it.
     auto linha = [&](const QString& t) { ImprimeLinhaRD(r, L, 1, 1, t); };
+    // The analytic layout alone leaves a line between the page header and the filters.
+    if (f.Tipo == TTipoNecessidade::Analitico) ++L;
     linha(QStringLiteral("Periodo de Giro: ") + f.GiroIni + QStringLiteral(" a ") + f.GiroFin);
-    if (venda) linha(QStringLiteral("Periodo de Venda: ") + f.VendaIni + QStringLiteral(" a ") + f.VendaFin);
+    if (f.Tipo == TTipoNecessidade::AbaixoGiro)
+        linha(QStringLiteral("Periodo de Venda: ") + f.VendaIni + QStringLiteral(" a ") + f.VendaFin);
     linha(TextoVazio(f.CodFabr) ? QStringLiteral("Fabricante: -") : QStringLiteral("Fabricante: ") + f.DesFabr.trimmed());
     linha(TextoVazio(f.CodDescPro) ? QStringLiteral("Descricao: -") : QStringLiteral("Descricao: ") + f.DescDescPro.trimmed());
     linha(LinhaLocal(f));
 }
+
+// The measures of a layout's pages, read both by the print settings and by the layout itself.
+struct TMedidasPagina {
+    int Linhas;
+    int Colunas;
+    // The last line on which a product may begin.
+    int UltimaLinha;
+};
+
+TMedidasPagina Medidas(TTipoNecessidade t) {
+    switch (t) {
+    // A product takes a block of several lines here, so it has to begin higher up to stay whole.
+    case TTipoNecessidade::Analitico: return {66, 80, 58};
+    case TTipoNecessidade::AbaixoGiro: return {66, 100, 64};
+    case TTipoNecessidade::Sintetico:
+    case TTipoNecessidade::Normal: break;
+    }
+    return {66, 136, 64};
+}
+
+// The rule of dashes across the whole page.
+QString Tracos(TTipoNecessidade t) { return QString(Medidas(t).Colunas, QLatin1Char('-')); }
+
+// The lines between the filters, or the page header, and the first product. An empty one is a line
+// skipped.
+struct TTitulosPagina {
+    QStringList Primeira, Seguintes;
+};
+
+TTitulosPagina Titulos(TTipoNecessidade t, const QString& cabecalho) {
+    const QString tracos = Tracos(t);
+    switch (t) {
+    case TTipoNecessidade::Analitico: return {{cabecalho, tracos}, {cabecalho, tracos}};
+    case TTipoNecessidade::AbaixoGiro: return {{tracos, cabecalho}, {QString(), cabecalho}};
+    case TTipoNecessidade::Sintetico:
+    case TTipoNecessidade::Normal: break;
+    }
+    // On the first page the rule parts the heading from the filters, on the others from the products.
+    return {{tracos, cabecalho}, {cabecalho, tracos}};
+}
+
+// The page being placed: its line and number, and the header and headings each page begins with.
+// The first page is begun by the constructor, the others by Quebra.
+class TPaginaLayout {
+public:
+    TPaginaLayout(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QString& cabecalho)
+        : m_r(r), m_titulo(TituloNecessidade(f)), m_medidas(Medidas(f.Tipo)), m_titulos(Titulos(f.Tipo, cabecalho)) {
+        CabecalhoRD(m_r, m_titulo, m_linha, m_pagina);
+        LinhasFiltro(m_r, m_linha, f);
+        EscreveTitulos(m_titulos.Primeira);
+    }
+    TPaginaLayout(const TPaginaLayout&) = delete;
+    TPaginaLayout& operator=(const TPaginaLayout&) = delete;
+
+    // No further product may begin on the current line.
+    bool Cheia() const { return m_linha > m_medidas.UltimaLinha; }
+    // Begins a new page when this one is full. Called before a product is printed, never after, so
+    // a list that ends exactly at the bottom opens no empty page.
+    void Quebra() {
+        if (!QuebraPaginaRD(m_r, m_linha, m_pagina, m_medidas.UltimaLinha)) return;
+        CabecalhoRD(m_r, m_titulo, m_linha, m_pagina);
+        EscreveTitulos(m_titulos.Seguintes);
+    }
+    // Back to the first product line of this page, for a second column of products.
+    void VoltaAoTopo() { m_linha = m_topo; }
+
+    // A whole line, then on to the next.
+    void Escreve(const QString& t) { ImprimeLinhaRD(m_r, m_linha, 1, 1, t); }
+    // A text on the current line, which stays the current one until Avanca.
+    void Coloca(int coluna, const QString& t) { m_r.Imprime(m_linha, coluna, t); }
+    void Avanca() { ++m_linha; }
+
+private:
+    void EscreveTitulos(const QStringList& titulos) {
+        for (const QString& t : titulos) {
+            if (t.isEmpty()) Avanca();
+            else Escreve(t);
+        }
+        // Taken on every page, because the filter lines push it lower on the first page only.
+        m_topo = m_linha;
+    }
+
+    TImpressoraTexto& m_r;
+    const QString m_titulo;
+    const TMedidasPagina m_medidas;
+    const TTitulosPagina m_titulos;
+    int m_linha = 1, m_pagina = 1, m_topo = 1;
+};
 
 // Points into the product vector given to Linhas. That vector must outlive these lines and must
 // not be resized or sorted while they are in use.
@@ -204,121 +296,76 @@
 const QString kM = QStringLiteral("###0.00");
 
 void Sintetica(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QVector<TLinhaNecessidade>& linhas) {
-    const QString titulo = TituloNecessidade(f);
     const QString h = TituloCodigo(f.Codigo, 14);
     // The trailing blanks fill the left half of the heading up to the second column, so they
     // depend on the step of 70 used when changing column.
     const QString meia = h + QStringLiteral("Descrição                    Qtde.                      ");
     const QString cabecalho = meia + h + QStringLiteral("Descrição                    Qtde.");
-    const QString tracos(136, QLatin1Char('-'));
-    int L = 1, P = 1;
-    CabecalhoRD(r, titulo, L, P);
-    LinhasFiltro(r, L, f, false);
-    ImprimeLinhaRD(r, L, 1, 1, tracos);
-    ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-    // Remembers where the first product line falls, so the right column starts level with the
-    // left. It is set again on every new page, because the filter lines push it lower on the first
-    // page only.
-    int topo = L, C = 1;
+    TPaginaLayout pg(r, f, cabecalho);
+    int C = 1;
     for (const TLinhaNecessidade& n : linhas) {
         // Tested before a product is printed, so a list that ends exactly at the bottom opens no
         // empty column or page.
-        if (L > 64) {
+        if (pg.Cheia()) {
             C += 70;
-            // C goes from 1 to 71 for the right column; the next step makes it 141, which means
-            // both columns are full.
+            // C goes from 1 to 71 for the right column, which starts level with the left; the next
+            // step makes it 141, which means both columns are full.
             if (C > 140) {
-                r.NovaPagina();
-                ++P;
-                L = 1;
-                CabecalhoRD(r, titulo, L, P);
-                ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-                ImprimeLinhaRD(r, L, 1, 1, tracos);
-                topo = L;
+                pg.Quebra();
                 C = 1;
             } else {
-                L = topo;
+                pg.VoltaAoTopo();
             }
         }
         const TProdutoGiro& p = *n.Produto;
-        r.Imprime(L, C, CodigoImpresso(f.Codigo, p.CodPro, p.CodProFabr.left(12), p.ReferenciaInterna.left(12)).left(13));
+        pg.Coloca(C, CodigoImpresso(f.Codigo, p));
         // Cut before the quantity's column so the two never print over each other.
-        r.Imprime(L, C + 14, p.DescDescPro.left(25));
-        r.Imprime(L, C + 40, FormataAlinhado(kM, n.Calculo.Necessidade));
+        pg.Coloca(C + 14, p.DescDescPro.left(25));
+        pg.Coloca(C + 40, FormataAlinhado(kM, n.Calculo.Necessidade));
         // The blank to fill in by hand takes 15 characters from C + 50. In the right column that
         // is 121 to 135, just inside the 136 columns of the page.
-        r.Imprime(L, C + 50, QString(15, QLatin1Char('_')));
-        ++L;
+        pg.Coloca(C + 50, QString(15, QLatin1Char('_')));
+        pg.Avanca();
+    }
+}
+
+// The body of the normal and below-turnover layouts: one line per product, with the same fields in
+// the same order. `descricao` is the characters kept of the description, which starts at column 14
+// and must end before `curva`, the column of the class; the figures stand at fixed distances from
+// that column, as the headings of both layouts do.
+void ProdutosPorLinha(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QVector<TLinhaNecessidade>& linhas,
+                      const QString& cabecalho, int descricao, int curva) {
+    const bool abaixoGiro = f.Tipo == TTipoNecessidade::AbaixoGiro;
+    TPaginaLayout pg(r, f, cabecalho);
+    for (const TLinhaNecessidade& n : linhas) {
+        pg.Quebra();
+        const TProdutoGiro& p = *n.Produto;
+        pg.Coloca(1, CodigoImpresso(f.Codigo, p));
+        pg.Coloca(14, p.DescDescPro.left(descricao));
+        pg.Coloca(curva, p.Curva);
+        pg.Coloca(curva + 8, FormataAlinhado(kM, p.Estoque));
+        // Two figures under one heading, "Giro": below the turnover it is the quantity actually
+        // sold in the turnover period, before it is spread over days or multiplied by periods; in
+        // the normal layout it is the target for all the periods asked for.
+        pg.Coloca(curva + 17, FormataAlinhado(kM, abaixoGiro ? p.Giro : n.Calculo.Alvo));
+        pg.Coloca(curva + 32, FormataAlinhado(kM, n.Calculo.Necessidade));
+        pg.Coloca(curva + 44, FormataAlinhado(kM, p.CustoUltEntrada));
+        pg.Avanca();
     }
 }
 
 void Normal(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QVector<TLinhaNecessidade>& linhas) {
-    const QString titulo = TituloNecessidade(f);
     const QString cabecalho = TituloCodigo(f.Codigo, 14) +
                               QStringLiteral("Descrição                                   Curva   Estoque     Giro    Necessidade   Últ.Custo");
-    const QString tracos(136, QLatin1Char('-'));
-    int L = 1, P = 1;
-    CabecalhoRD(r, titulo, L, P);
-    LinhasFiltro(r, L, f, false);
-    ImprimeLinhaRD(r, L, 1, 1, tracos);
-    ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-    for (const TLinhaNecessidade& n : linhas) {
-        if (L > 64) {
-            r.NovaPagina();
-            ++P;
-            L = 1;
-            CabecalhoRD(r, titulo, L, P);
-            ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-            ImprimeLinhaRD(r, L, 1, 1, tracos);
-        }
-        const TProdutoGiro& p = *n.Produto;
-        r.Imprime(L, 1, CodigoImpresso(f.Codigo, p.CodPro, p.CodProFabr.left(12), p.ReferenciaInterna.left(12)).left(13));
-        r.Imprime(L, 14, p.DescDescPro.left(37));
-        r.Imprime(L, 58, p.Curva);
-        r.Imprime(L, 66, FormataAlinhado(kM, p.Estoque));
-        // The figure under "Giro" is the target for all the periods asked for, not the sum sold in
-        // the turnover period that AbaixoGiro prints under the same heading.
-        r.Imprime(L, 75, FormataAlinhado(kM, n.Calculo.Alvo));
-        r.Imprime(L, 90, FormataAlinhado(kM, n.Calculo.Necessidade));
-        r.Imprime(L, 102, FormataAlinhado(kM, p.CustoUltEntrada));
-        ++L;
-    }
+    ProdutosPorLinha(r, f, linhas, cabecalho, 37, 58);
 }
 
 // The only layout that prints the sales period among its filter lines, since that period selects
 // products for this type alone.
 void AbaixoGiro(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QVector<TLinhaNecessidade>& linhas) {
-    const QString titulo = TituloNecessidade(f);
     const QString cabecalho = TituloCodigo(f.Codigo, 13) +
                               QStringLiteral("Descrição                     Curva   Estoque     Giro    Necessidade   Últ.Custo");
-    int L = 1, P = 1;
-    CabecalhoRD(r, titulo, L, P);
-    LinhasFiltro(r, L, f, true);
-    ImprimeLinhaRD(r, L, 1, 1, QString(100, QLatin1Char('-')));
-    ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-    // The break is taken only before a line that is printed: skipped products begin no page.
-    for (const TLinhaNecessidade& n : linhas) {
-        if (L > 64) {
-            r.NovaPagina();
-            ++P;
-            L = 1;
-            CabecalhoRD(r, titulo, L, P);
-            ++L;
-            ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-        }
-        const TProdutoGiro& p = *n.Produto;
-        r.Imprime(L, 1, CodigoImpresso(f.Codigo, p.CodPro, p.CodProFabr, p.ReferenciaInterna).left(12));
-        // Cut before the class's column.
-        r.Imprime(L, 14, p.DescDescPro.left(29));
-        r.Imprime(L, 44, p.Curva);
-        r.Imprime(L, 52, FormataAlinhado(kM, p.Estoque));
-        // The quantity actually sold in the turnover period, before it is spread over days or
-        // multiplied by periods.
-        r.Imprime(L, 61, FormataAlinhado(kM, p.Giro));
-        r.Imprime(L, 76, FormataAlinhado(kM, n.Calculo.Necessidade));
-        r.Imprime(L, 88, FormataAlinhado(kM, p.CustoUltEntrada));
-        ++L;
-    }
+    ProdutosPorLinha(r, f, linhas, cabecalho, 29, 44);
 }
 
 // The analytic block's look-ups, prepared once for the whole print.
@@ -380,31 +427,19 @@
 
 void Analitica(TImpressoraTexto& r, const TFiltrosNecessidade& f, const QVector<TLinhaNecessidade>& linhas, const QDate& hoje,
                QSqlDatabase db) {
-    const QString titulo = TituloNecessidade(f);
     const QString cabecalho = QStringLiteral("COD.FABR     REF INT  DESCRICAO    FABRICANTE LOCAL   PR. CUSTO  PR. VENDA");
-    const QString tracos(80, QLatin1Char('-'));
+    const QString tracos = Tracos(f.Tipo);   // also closes each product's block
     const QDate mes(hoje.year(), hoje.month(), 1);
     // For 15/03/2024 the current month runs from 01/03/2024 to 15/03/2024 and the monthly turnover
     // from 01/03/2023 to 29/02/2024. Counting back from the first of the month avoids months of
     // different lengths.
     const TConsultasProduto c{db, mes, hoje, mes.addMonths(-12), mes.addDays(-1)};
-    int L = 1, P = 1;
-    CabecalhoRD(r, titulo, L, P);
-    ++L;
-    LinhasFiltro(r, L, f, false);
-    ImprimeLinhaRD(r, L, 1, 1, cabecalho);
-    ImprimeLinhaRD(r, L, 1, 1, tracos);
-    auto linha = [&](const QString& t) { ImprimeLinhaRD(r, L, 1, 1, t); };
+    TPaginaLayout pg(r, f, cabecalho);
+    auto linha = [&](const QString& t) { pg.Escreve(t); };
     for (const TLinhaNecessidade& n : linhas) {
         const TProdutoGiro& p = *n.Produto;
-        if (L > 58) {
-            r.NovaPagina();
-            ++P;
-            L = 1;
-            CabecalhoRD(r, titulo, L, P);
-            linha(cabecalho);
-            linha(tracos);
-        }
+        // Only between products: a block once begun is printed whole on its page.
+        pg.Quebra();
         // The widths and the blanks between them add up to 74 of the 80 columns. A number too long
         // for its width is printed whole and pushes the rest to the right.
         linha(AlinhaTexto(p.CodProFabr, 12, QStringLiteral("D")) + QLatin1Char(' ') + AlinhaTexto(p.ReferenciaInterna, 8, QStringLiteral("E")) +
@@ -661,12 +696,12 @@
 }
 
 void ConfiguraNecessidade(TImpressoraTexto& rdp, const TFiltrosNecessidade& f) {
-    // Starts from a fresh configuration so nothing from an earlier job remains. The 66 lines and
-    // the widths go with the page limits and dashed lines of the layouts, and have to change
-    // together with them.
+    // Starts from a fresh configuration so nothing from an earlier job remains. The page size comes
+    // from the measures the layouts take their page limits and dashed lines from.
+    const TMedidasPagina medidas = Medidas(f.Tipo);
     rdp.Config = TConfigImpressao();
-    rdp.Config.TamanhoQteLinhas = 66;
-    rdp.Config.TamanhoQteColunas = f.Tipo == TTipoNecessidade::Analitico ? 80 : f.Tipo == TTipoNecessidade::AbaixoGiro ? 100 : 136;
+    rdp.Config.TamanhoQteLinhas = medidas.Linhas;
+    rdp.Config.TamanhoQteColunas = medidas.Colunas;
     rdp.Config.FonteTamanhoPadrao = TFonteTamanho::S17cpp;
     rdp.Config.TitulodoRelatorio = TituloNecessidade(f);
 }
